The hue gradation previews take a progress bar as their last argument, but both the gradient modes and the hexagon mode ignore it. A dialog that lets its bar follow one of these previews sees the bar stay still, even on a large region.

When a bar is passed, each preview should set its range, start it at zero and move it forward as rows finish, so that it is full when the preview is done. Calls that draw nothing, and calls without a bar, should behave as they do today. The preview pixels must not change.

Both `PreviewHueGradient` and `PreviewHexagons` declare a final `Progress*` parameter and leave it unnamed, so neither body can use it. The parameter belongs to the preview interface that the dialogs share, where a routine receives a pointer when the dialog's bar follows the preview and null otherwise. A caller that passes a real bar today compiles cleanly and gets correct pixels, but the bar receives no call at all. The argument promises something that the functions do not do.

The smallest useful behaviour is a bar with one position per row of work. For the gradient modes the unit is obvious: the outer loop runs over `row` from 0 to `h`, so the range is 0 to `h` and each finished row moves the bar by one position. For the hexagon mode the outer unit is not a buffer row but a row of hexagons, because the walk goes over the lattice and a hexagon covers several buffer rows at once. Counting buffer rows there would need extra bookkeeping for very little gain.

The lattice already knows how many hexagon rows the walk visits. The walk makes two passes, one over the even hexagon rows and one over the odd ones, and their counts add up to `stepsToHeight()`. That makes `stepsToHeight()` the exact upper end of the range, so the bar ends full rather than near full. It is a 64-bit value, and I narrow it to `int` because the bar takes `int`. For the smallest accepted side, 2, the count is only `h` plus 2, so any region that fits in a real buffer stays far inside the range of `int`.

`forEachHexagon` also offers the right hook. Its fourth argument is called at the start of each hexagon row, and its result is held until that row ends. At present the call passes a lambda that returns 0, which is a placeholder. If the lambda returns an object whose destructor moves the bar, the position changes exactly when a row is finished. The overload without that argument uses `core::RowStep`, but that one drives the main window through the host, which a preview routine must not touch. So I keep the five-argument overload and supply a guard of my own.

I put the shared part into a small local class, `RowBar`, with a nested guard, `RowBar::Row`. The constructor sets the range and the zero position, and each guard advances the bar by one when it goes out of scope. The gradient could call an advance function at the end of its loop body instead, but with the same guard in both routines there is only one way of counting. The guard cannot be copied, which is fine for the lambda: returning `RowBar::Row(bar)` directly constructs the object in the walk's own variable, without a copy or a second destructor call.

A null pointer has to stay the normal case. The dialog's hexagon call passes no progress argument, and its gradient call probably passes none either. `RowBar` keeps the pointer and checks it before every use, so a null bar costs one counter increment and one test per row. Nothing in the per-pixel work depends on the bar, so the bytes written to `target` are the same with or without it.

Calls that draw nothing need a decision. A `mode` outside 0 to 5, a `side` below 2 and an empty region all leave the picture alone, and I want them to leave the bar alone too, because filling it would suggest that work was done. The first two cases return before the `RowBar` exists. `PreviewHexagons` also returns early for an empty region, but `PreviewHueGradient` has no such check and simply runs its loops without reaching a pixel. There I pass a row count of 0 when `w` is not positive, and `RowBar` drops the pointer when the row count is not positive. This also prevents a range such as 0 to −3 from reaching the bar.

Take a gradient call with mode 0 on a 20 × 20 region and a bar that records its calls. Under the present lines the record stays empty. Under the new lines it holds `setRange(0, 20)`, then `setPos(0)`, then `setPos(1)` up to `setPos(20)`. Rows in which pixels are skipped because they lie outside a buffer still count, so the bar fills even when `w` and `h` exceed the buffers.

For the hexagon mode take side 5 on the same region. The lattice's row step is int(0.87 × 5), which is 4, and `stepsToHeight()` is the smallest m with −5 + 4m ≥ 20, which is 7. The first pass visits four hexagon rows and the second visits three. Today the bar gets nothing; with the guard it gets `setRange(0, 7)` and the positions 0 to 7. A hexagon row without a visible hexagon still advances the bar, because the hook runs once per row, before any hexagon is tested.

I leave the bar full at the end instead of resetting it to zero. Whether a finished bar is hidden, reset or kept belongs to the dialog, and a routine that cleared it would take that choice away. I also deliver no events from the routine, since the preview interface forbids it; how promptly the bar repaints is up to the bar's own implementation.

A test should use a recording `Progress` and pin the range, the rising positions and the final position for one gradient mode and for the hexagon mode. It should also check that the record stays empty for mode 6, for side 1 and for zero width, and that `target` is equal with and without a bar. One thing remains outside this source: the comment above the declarations says that the routines report no progress, and that sentence should be brought into line separately.

@@ -5,6 +5,9 @@
  * PreviewHexagons walks the spans of each hexagon of a lattice laid over the region. It recolours
  * each pixel through HexagonPixelColor by its angle around the hexagon's centre, and
  * HexagonPixelColor only forwards to CQvImage::HueRotatedColor.
+ * Both previews move the progress bar they are given: PreviewHueGradient by one position per
+ * buffer row, PreviewHexagons by one per row of hexagons. A call that draws nothing leaves the
+ * bar alone.
  */
 #include "dialogs/tone/HueGradationPreview.h"
 
@@ -17,12 +20,54 @@
 
 namespace preview::hue_gradation {
 
+namespace {
+
+// The progress bar over one preview: the range 0 .. rows, one position per finished row. Without
+// a bar, or without rows, it does nothing.
+class RowBar {
+public:
+    RowBar(Progress* progress, int rows) : progress_(rows > 0 ? progress : nullptr)
+    {
+        if (!progress_)
+            return;
+        progress_->setRange(0, rows);
+        progress_->setPos(0);
+    }
+    RowBar(const RowBar&) = delete;
+    RowBar& operator=(const RowBar&) = delete;
+
+    // Held while one row is drawn; the bar moves on when the row ends.
+    class Row {
+    public:
+        explicit Row(RowBar& bar) : bar_(bar) {}
+        ~Row() { bar_.advance(); }
+        Row(const Row&) = delete;
+        Row& operator=(const Row&) = delete;
+
+    private:
+        RowBar& bar_;
+    };
+
+private:
+    void advance()
+    {
+        ++done_;
+        if (progress_)
+            progress_->setPos(done_);
+    }
+
+    Progress* progress_;
+    int done_ = 0;
+};
+
+} // namespace
+
 void PreviewHueGradient(const Buffer& source, Buffer& target, int mode, int scale, int hue, int cropX, int cropY,
-                        int pictureW, int pictureH, int w, int h, Progress*)
+                        int pictureW, int pictureH, int w, int h, Progress* progress)
 {
     using namespace huecolour;
     // A mode outside 0..5 returns before any write, so the region keeps the bytes already copied
-    // into it.
+    // into it and the bar keeps its range and position.
     if (mode < 0 || mode > 5)
         return;
     // The products and the hue terms are fetched once per call rather than once per pixel.
@@ -30,7 +75,10 @@
     HueTerms terms;
     // The centres are integer halves: a 101-pixel-wide picture gives cx 50.
     const int64_t cx = pictureW / 2, cy = pictureH / 2;
+    // A region without columns has nothing to draw, so it counts as no rows.
+    RowBar bar(progress, w > 0 ? h : 0);
     for (int row = 0; row < h; ++row) {
+        const RowBar::Row rowGuard(bar);
         // The picture's buffer row, counted from the bottom.
         const int64_t yb = int64_t(cropY) + (h - 1 - row);
         for (int col = 0; col < w; ++col) {
@@ -76,14 +124,19 @@
     return CQvImage::HueRotatedColor(scale, hue, red, green, blue, centreX, centreY, x, y);
 }
 
-void PreviewHexagons(const Buffer& source, Buffer& target, int scale, int hue, int side, int w, int h, Progress*)
+void PreviewHexagons(const Buffer& source, Buffer& target, int scale, int hue, int side, int w, int h,
+                     Progress* progress)
 {
-    // A side below 2 or an empty region returns with nothing written.
+    // A side below 2 or an empty region returns with nothing written and the bar untouched.
     if (side < 2 || w <= 0 || h <= 0)
         return;
     // y counts from the region's bottom row: buffer row h − 1 − y.
     const hexlattice::Lattice lattice(side, w, h, 2);
-    hexlattice::forEachHexagon(lattice, w, h, [] { return 0; }, [&](const hexlattice::Hexagon& hex) {
+    // The walk's two passes together visit stepsToHeight() rows of hexagons, and it holds the
+    // guard that nextRow returns until the row ends.
+    RowBar bar(progress, int(lattice.stepsToHeight()));
+    const auto nextRow = [&bar] { return RowBar::Row(bar); };
+    hexlattice::forEachHexagon(lattice, w, h, nextRow, [&](const hexlattice::Hexagon& hex) {
         const hexlattice::Point64 centre = lattice.R(hex.j, hex.i);
         for (const core::Span& s : hex.spans) {
             const int row = h - 1 - s.y;
